Writing text as GB18030 can damage it when the conversion stops for a reason that has nothing to do with the text. On POSIX, a long text whose output fills the working buffer can have a perfectly good character replaced by '?', because the error code may be stale by the time it is examined. On Windows, a failed conversion silently writes nothing, or zero bytes. Only a character that really cannot be converted should become '?'. If the system cannot do the conversion, the text should be written as UTF-8 on both platforms, as POSIX already does when no converter opens.

Converter::Run calls iconv with a 4096-byte output buffer, appends what came out to the caller's string, advances `in`, and only then looks at errno to see whether the call stopped because of E2BIG. Between the iconv call and that check stands out.append, which may allocate. Library functions are allowed to change errno even when they succeed, so the value tested at the end is not necessarily the one iconv left behind. When it has changed, an ordinary full buffer looks like a sequence that does not convert, and Run returns false.

AppendGb18030 then makes this worse, because it treats every false from Run as proof that the next character has no GB18030 form. It adds '?', skips that character and carries on, so the damage is quiet. Take a text of 3000 copies of 好, which is 9000 bytes in UTF-8 and 6000 bytes in GB18030. The first iconv call fills the buffer with 2048 characters and reports E2BIG. If the append then leaves ENOMEM in errno, the present code writes '?' in place of character 2049 and ends up with 5999 bytes. With errno saved directly after iconv, the loop simply goes round again and the result is the full 6000 bytes.

Decoding is much less exposed to this. Gb18030ToUtf8 reserves one and a half times the input size, and a two-byte GB18030 sequence gives at most three bytes of UTF-8, so the appends there should not need to allocate. I still want the fix inside Run rather than a matching reserve in the encoder. A reserve would only hide the ordering mistake, and it would depend on a size estimate staying right for every text.

Saving errno cures the stale value, but a bool still cannot tell the encoder why Run stopped. Any error other than E2BIG, including one that concerns the descriptor, currently leads to one '?' per character. I therefore let Run return one of three outcomes: done, bad input, or failed. Bad input is reported only for EILSEQ or EINVAL with input still left, which also guarantees that the encoder has at least one byte to skip. Gb18030ToUtf8 needs no such distinction: it returns true for done and false for the other two, which keeps its contract.

The same loop has a second slip about when it is finished. It contains a call with null input, which asks iconv for anything it still holds back, but that call happens only if nothing is left at the start of a pass. After a normal conversion, Run returns true as soon as `left` reaches 0, so the closing call is skipped for ordinary non-empty text. I make success depend on the closing call itself. GB18030 and UTF-8 carry no shift state, so I expect no extra bytes from it in practice, but the function then does what its loop sets out to do. An empty input still makes just that one call.

The encoder's fallback has to follow the new outcomes. Today POSIX copies `clean` only when the converter does not open, and I extend that to a conversion that fails midway, replacing the partial output so that the two encodings are not mixed within the appended text. Windows has no fallback at all: a `size` of 0 leaves `encoded` empty, and the result of the second WideCharToMultiByte call is ignored, so a failure there could leave the zero bytes from the resize in place. Both cases now take `clean` as well. An empty text also gives a `size` of 0, but then `clean` is empty too and nothing is appended.

UTF-8 bytes in a file that is meant to be GB18030 are not ideal, but they keep the text recoverable, whereas an empty result or a row of '?' does not. The alternative is to report the failure, but AppendGb18030 returns void and the ini code calls it as a plain statement, so a new result would go unnoticed there. The '?' for a character that the system's table lacks stays as it is, and so does the way the continuation bytes are skipped after it.

A test should encode a text whose GB18030 form is well over 4096 bytes, check its exact length and decode it back to the same string. Lengths just below, at and just above 4096 bytes are worth covering, as is a four-byte character that straddles the buffer's end. A truncated sequence at the end of the input should still make Gb18030ToUtf8 return false, and empty text should append nothing. The errno case itself is hard to provoke without replacing the allocator, so the order of the iconv call and the saved value deserves a short comment in the code.

@@ -31,24 +31,31 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in` and appends the result. False at the first sequence that does not
-  // convert; `in` is then advanced to it.
-  bool Run(std::string_view& in, std::string& out) {
+  enum class Result { kDone, kBadInput, kFailed };
+
+  // Converts all of `in` and appends the result, with anything the descriptor held back.
+  // kBadInput at the first sequence that does not convert; `in` is then advanced to it and is
+  // not empty. kFailed when the conversion stops for a reason that does not lie in the text.
+  Result Run(std::string_view& in, std::string& out) {
     char buffer[4096];
     char* src = const_cast<char*>(in.data());  // iconv's signature; it never writes there
     std::size_t left = in.size();
     for (;;) {
       char* dst = buffer;
       std::size_t room = sizeof buffer;
-      const std::size_t rc = left == 0 ? ::iconv(cd_, nullptr, nullptr, &dst, &room)
-                                       : ::iconv(cd_, &src, &left, &dst, &room);
+      const bool flushing = left == 0;
+      const std::size_t rc = flushing ? ::iconv(cd_, nullptr, nullptr, &dst, &room)
+                                      : ::iconv(cd_, &src, &left, &dst, &room);
+      const int error = errno;  // saved here: the append may allocate and overwrite it
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       in = std::string_view(src, left);
       if (rc != static_cast<std::size_t>(-1)) {
-        if (left == 0) return true;
+        if (flushing) return Result::kDone;
         continue;
       }
-      if (errno != E2BIG) return false;
+      if (error == E2BIG) continue;
+      const bool badInput = left != 0 && (error == EILSEQ || error == EINVAL);
+      return badInput ? Result::kBadInput : Result::kFailed;
     }
   }
 
@@ -81,7 +88,7 @@
   if (!converter.ok()) return false;
   std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   out.reserve(bytes.size() * 3 / 2);
-  return converter.Run(in, out);
+  return converter.Run(in, out) == Converter::Result::kDone;
 #endif
 }
 
@@ -96,13 +103,19 @@
       ::WideCharToMultiByte(kGb18030CodePage, 0, src, units, nullptr, 0, nullptr, nullptr);
   if (size > 0) {
     encoded.resize(static_cast<std::size_t>(size));
-    ::WideCharToMultiByte(kGb18030CodePage, 0, src, units, encoded.data(), size, nullptr, nullptr);
+    if (::WideCharToMultiByte(kGb18030CodePage, 0, src, units, encoded.data(), size, nullptr,
+                              nullptr) != size) {
+      encoded = clean;
+    }
+  } else {
+    encoded = clean;  // no conversion (or no text): UTF-8 rather than nothing
   }
 #else
   Converter converter("GB18030", "UTF-8");
-  if (!converter.ok()) encoded = clean;  // never for a file that was read as GB18030
   std::string_view in(clean);
-  while (converter.ok() && !converter.Run(in, encoded) && !in.empty()) {
+  Converter::Result result =
+      converter.ok() ? converter.Run(in, encoded) : Converter::Result::kFailed;
+  while (result == Converter::Result::kBadInput) {
     // Unreachable with a complete GB18030 table; a system whose table lacks a character
     // gets '?' for it rather than a file cut short.
     encoded += '?';
@@ -110,7 +123,10 @@
     while (skip < in.size() && (static_cast<uint8_t>(in[skip]) & 0xC0) == 0x80)
       ++skip;
     in.remove_prefix(skip);
+    result = converter.Run(in, encoded);
   }
+  // Not expected for a file that was read as GB18030: UTF-8 rather than half a text.
+  if (result == Converter::Result::kFailed) encoded = clean;
 #endif
   out.insert(out.end(), encoded.begin(), encoded.end());
 }
